The EffectController tests do not treat the two screen effects alike. Only the reflection is checked for really being on at each quality level, and only a missing reflection is tried, although the glow may be absent too. Please cover a missing glow, and both effects missing, and check that the glow is really on or off, so that a fault on either side fails a test.

EffectController has two handles, generate2dReflection and glowEffect, and its header says that either may be absent. The present tests cover them unevenly. In the quality level test, enabled() is compared for both effects, but on() is compared for the reflection alone. In FollowsAChangeOfLevelAndSkipsAnAbsentEffect, only the glow exists and generate2dReflection stays unset. A controller that guards the reflection handle but uses glowEffect unguarded would therefore pass that test.

The difference matters because of how a missing handle fails. Using an unset Ref through its arrow operator throws MissingReference, and the runtime is meant to turn an exception in a hook into one error line. If the controller handles the reflection first, which is probably so, an unguarded glow would still leave the reflection correctly switched. The final check that error_lines() is empty is then what exposes the fault, so it has to run for every combination.

I turn the absent-effect test into a small table with three cases: no reflection, no glow, and neither. The first case is what the test does today, so its checks are kept. A separate copied test for the glow would also work, but it would repeat the same placing and level changes, and the two copies could drift apart. Each case calls relaunch() first, which gives it a fresh process and a clear log, so an error line cannot be blamed on the wrong case. The table also says which effects exist, and the checks depend on those flags and not on whether the handle resolves. An effect that should exist but has vanished then still makes the test fail instead of being skipped.

Take the "no glow" case. The reflection starts disabled and glowEffect is unset. At level 3, one frame must leave reflection->enabled() true, and at level 2 the next frame must leave it false, with no error line after both frames. The present test never builds this scene. In the "neither" case there is no effect to look at, so the empty error log is the whole check. In the "no reflection" case the glow goes from false to true at level 3 and back to false at level 2, exactly as now.

In the quality level test I add the same on() comparison for the glow that the reflection already has, and both get the level in their failure text, like the enabled() checks above them. on() is true only when the behaviour is enabled and its object is active, so it says more than enabled(). At level 2 it must be false and at level 3 true. Both effects come from the same effect() helper, so the glow should meet this expectation just as the reflection does. No change to the controller should be needed, since its header already promises the behaviour that these checks pin down.

@@ -56,22 +56,38 @@
       frames(1);
       EXPECT_EQ(reflection->enabled(), c.on) << "level " << c.level;
       EXPECT_EQ(glow->enabled(), c.on) << "level " << c.level;
-      EXPECT_EQ(reflection->on(), c.on);
+      EXPECT_EQ(reflection->on(), c.on) << "level " << c.level;
+      EXPECT_EQ(glow->on(), c.on) << "level " << c.level;
     }
   }
 }
 
 TEST_F(EffectControllerTest, FollowsAChangeOfLevelAndSkipsAnAbsentEffect) {
-  Ref<ScreenEffect> glow = effect("Glow", false);
-  // generate2dReflection stays unset here; the controller must pass over it without an error line.
-  place<EffectController>("Effects", [&](EffectController& e) { e.glowEffect = glow; });
-  rt->system<Platform>().set_quality_level(3);
-  frames(1);
-  EXPECT_TRUE(glow->enabled());
-  rt->system<Platform>().set_quality_level(2);
-  frames(1);
-  EXPECT_FALSE(glow->enabled());
-  EXPECT_TRUE(error_lines().empty());
+  struct Case {
+    std::string what;
+    bool has_reflection, has_glow;
+  };
+  const Case cases[] = {
+      {"no reflection", false, true}, {"no glow", true, false}, {"neither", false, false}};
+  for (const Case& c : cases) {
+    relaunch();
+    // An effect the case lacks stays unset; the controller must pass over it without an error
+    // line.
+    Ref<ScreenEffect> reflection, glow;
+    if (c.has_reflection) reflection = effect("Reflection", false);
+    if (c.has_glow) glow = effect("Glow", false);
+    place<EffectController>("Effects", [&](EffectController& e) {
+      e.generate2dReflection = reflection;
+      e.glowEffect = glow;
+    });
+    for (int level : {3, 2}) {
+      rt->system<Platform>().set_quality_level(level);
+      frames(1);
+      if (c.has_reflection) EXPECT_EQ(reflection->enabled(), level == 3) << c.what;
+      if (c.has_glow) EXPECT_EQ(glow->enabled(), level == 3) << c.what;
+    }
+    EXPECT_TRUE(error_lines().empty()) << c.what;
+  }
 }
 
 class SetSelectedCarTest : public VehicleFixture {
